Failures in the MSTParameter tests are hard to place. A wrong position in a case surfaces as a bare range error from the vector, possibly with a wrapped index. A name mismatch does not say which case it came from. In the loops over validator and convertBool texts, an empty text or a leading blank does not show in the message. Make these failures name the position or text clearly. Also cover the error text itself: when one parameter takes several texts in turn, its description must always reflect the latest one, whether rejected or accepted.

Fresh takes a position counted from 1 and calls at(position - 1) on the copied list. That does stop the test on a wrong position, but the exception comes from the vector, which knows only the index after the subtraction. For Fresh(DelayParameters, 0) the index wraps to the largest size_t, so a message that quotes the index shows 18446744073709551615 on a 64-bit platform. Nobody wrote that number in a case, and the wording belongs to the standard library anyway.

I want Fresh to do the range check itself, while it still has the position as the case wrote it. It keeps the copied list in a local, compares position with 1 and with the size, and throws std::out_of_range with both numbers. The call above then reports "No parameter at position 0 of a list of 1", because the delay command has one parameter. Position 16 of WriteParameters reports a list of 15. The size is useful because it hints at which command's list was meant. The exception type stays the same, so a wrong position still ends the test.

I considered returning an empty MSTParameter with a recorded failure instead of throwing. The test would then go on to call set() on a parameter without a validator or converter, and the first real mistake would be buried under later failures. Throwing is the better fit for what the helper already promises. An ASSERT inside Fresh is not possible either, because a fatal gtest assertion needs a void function and Fresh returns a value.

In the case loop, the ASSERT_EQ on p.name runs before SCOPED_TRACE is created. A mismatch therefore prints the two names, but neither the text nor the position of the case. Several cases share a name, so the names alone do not find the row. I move the trace to the top of the loop body and add the position to it. A wrong row for "Iterations" with the text "abc" then carries the trace "Iterations at position 1, text 'abc'", and so do all the field checks that follow. The trace does not help when Fresh throws, since it is gone by the time gtest reports the exception, which is why the exception message has to stand on its own.

The validator loops and the convertBool loop stream the bare text into the failure message. For "" that adds nothing at all, and for " 12", " 7" or " 1" the leading blank is easy to overlook, although the blank is the point of those inputs. With quotes the same failures end in '' and ' 12'. The case trace already puts quotes around its text by hand, so one small helper, Quoted, can serve the trace and these loops alike. The inputs and expected results stay exactly as they are.

The remaining gap concerns the error messages of set() rather than those of the tests. The case table checks each rejection on a fresh copy, so it cannot tell whether a message from an earlier text would survive a later one. The header says that set() is meant to be called once on a fresh copy, but the test on keeping an earlier value already calls it repeatedly, and the description is the field in which a stale error would mislead most.

For that I use Iterations, because the table already fixes both of its messages: "4294967296" gives "Error parsing decimal value" and "abc" gives "Syntax Error". One parameter takes "7", then the overflow, then "abc", then "8". After each rejection the description has to be the message for that text, and the value has to remain 7. After "8" the parameter is valid again, the value is 8 and the description is "Number of times to run the test".

I expect these checks to hold with set() as it stands, since it names the text before it checks it and never resets the value. I keep to the two known messages and do not assert one for the "x" that the delay parameter rejects, because the exact wording there depends on its pattern, which I would have to check first. Nothing outside the tests needs to change, and std::to_string and std::out_of_range come from headers that the file already includes.

@@ -20,9 +20,19 @@
 // A fresh copy of the definition at position (from 1) of a command's list.
 MSTParameter Fresh(const std::vector<MSTParameter>& definitions, size_t position)
 {
-    // at() throws std::out_of_range for a position of 0 (it wraps to the largest size_t) or past
-    // the end, so a wrong position stops the test instead of reading another definition.
-    return copyParameterList(definitions).at(position - 1);
+    // A wrong position stops the test instead of reading another definition. The message gives the
+    // position as the caller wrote it, counted from 1, and the number of parameters in the list.
+    const std::vector<MSTParameter> parameters = copyParameterList(definitions);
+    if (position < 1 || position > parameters.size())
+        throw std::out_of_range("No parameter at position " + std::to_string(position) +
+                                " of a list of " + std::to_string(parameters.size()));
+    return parameters[position - 1];
+}
+
+// The text in quotes, so that an empty text or a leading blank shows in a failure message.
+std::string Quoted(const std::string& text)
+{
+    return "'" + text + "'";
 }
 
 // One call of set(): the table and 1-based position to copy from, the text, and each field the
@@ -80,11 +90,13 @@
         {"Enable Idle Write", W, 15, "1", true, 1, "True", "Enable Idle Write operation"},
     };
     for (const SetCase& c : cases) {
+        // The trace comes first, so that a name mismatch also says which case it belongs to.
+        SCOPED_TRACE(std::string(c.what) + " at position " + std::to_string(c.position) +
+                     ", text " + Quoted(c.text));
         // Each case copies afresh, because set() keeps the value of an earlier text.
         MSTParameter p = Fresh(*c.definitions, c.position);
         ASSERT_EQ(p.name, c.what);
         p.set(c.text);
-        SCOPED_TRACE(std::string(c.what) + " '" + c.text + "'");
         // The text is stored as given, even when it is rejected.
         EXPECT_EQ(p.text, c.text);
         EXPECT_EQ(p.isValid(), c.valid);
@@ -100,20 +112,20 @@
     // the error message.
     EXPECT_EQ(validateNothing("anything"), "");
     for (const char* text : {"0x", "A5", "0XfF", " 12", "0"})
-        EXPECT_EQ(validateHex(text), "") << text;
+        EXPECT_EQ(validateHex(text), "") << Quoted(text);
     for (const char* text : {"x1", "", "g", "-"})
-        EXPECT_EQ(validateHex(text), "Error parsing hexadecimal value") << text;
+        EXPECT_EQ(validateHex(text), "Error parsing hexadecimal value") << Quoted(text);
     // The decimal validator accepts a leading blank and trailing letters ("12abc"), and rejects
     // anything past 32 bits however many digits it has.
     for (const char* text : {"0", "4294967295", " 7", "12abc"})
-        EXPECT_EQ(validateDecimal(text), "") << text;
+        EXPECT_EQ(validateDecimal(text), "") << Quoted(text);
     for (const char* text : {"", "abc", "4294967296", "18446744073709551617"})
-        EXPECT_EQ(validateDecimal(text), "Error parsing decimal value") << text;
+        EXPECT_EQ(validateDecimal(text), "Error parsing decimal value") << Quoted(text);
 
     // Only the exact text "1" converts to 1; "01", " 1" and "true" all give 0.
     EXPECT_EQ(convertBool("1"), 1u);
     for (const char* text : {"01", " 1", "0", "", "true"})
-        EXPECT_EQ(convertBool(text), 0u) << text;
+        EXPECT_EQ(convertBool(text), 0u) << Quoted(text);
     // The converter accepts any case, yet set() rejects "3gbps" in the cases above, so the case
     // rule comes from the checks set() runs first. A trailing blank matches no speed and gives 0.
     EXPECT_EQ(convertPhySpeed("3gbps"), 2u) << "the converter itself ignores case";
@@ -160,6 +172,26 @@
     EXPECT_TRUE(empty.isValid()) << "an empty text is the default and is never checked";
 }
 
+TEST(MSTParameter, SetReplacesTheErrorTextOfAnEarlierText)
+{
+    // One parameter takes all the texts in turn. Each rejection must leave its own message, not
+    // the one before it, and an accepted text must bring the normal description back.
+    MSTParameter p = Fresh(WriteParameters, 1);
+    p.set("7");
+    p.set("4294967296");
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.description, "Error parsing decimal value");
+    EXPECT_EQ(p.value, 7u);
+    p.set("abc");
+    EXPECT_FALSE(p.isValid());
+    EXPECT_EQ(p.description, "Syntax Error");
+    EXPECT_EQ(p.value, 7u);
+    p.set("8");
+    EXPECT_TRUE(p.isValid());
+    EXPECT_EQ(p.description, "Number of times to run the test");
+    EXPECT_EQ(p.value, 8u);
+}
+
 TEST(MSTParameter, SetKeepsTheValueOfAnEarlierText)
 {
     // An empty text falls back on the stored value and a rejected text does not overwrite it, so
